A date field's text is meant to be "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", but `date_typing` quietly misreads a text that is not. `value()` takes an hour, minute or second that is missing or not a number as 0, and ignores missing separators and trailing characters, so it gives a date nobody wrote. Digits set into a text that ends too early are dropped without a word. `value()` should give nothing for such a text, and digits should land in their place even when the text is too short. Properly shaped texts must read as they do today.

`value()` turns the text of a field into a `QDateTime`. Today its only test of the text itself is `incomplete()`, which probably just looks for blanks in the parts. After that it calls `toInt()` on each `part_text` and leaves the rest to `QDate::isValid()` and `QTime::isValid()`. The weak point is `toInt()`: it returns 0 for a string it cannot read, and nobody asks whether the conversion succeeded.

For the date this does little harm, because year 0, month 0 and day 0 are all invalid in `QDate`. For the time it matters, because 0 is a real hour, minute and second. The text "2025-12-07 ab:30:00" contains no blank in any part, so it yields 2025-12-07 00:30:00. The text "2025-12-07 10:30" has no seconds at all, and an empty part contains no blank, so it yields 10:30:00. In both cases the caller receives a valid time that the text does not spell.

The places between the parts are not examined either. The ten digits "2025012012" give "2025" as the year, "12" at position 5 as the month and "12" at position 8 as the day, so the result is 2025-12-12, although no separator stands anywhere. Likewise "2025-12-071" gives 2025-12-07, and the trailing digit is ignored. The header says that the text is "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", so none of these strings is a legitimate input, and a wrong date is the worst way to respond to one.

`set_part` has the matching problem on the writing side. It calls `text.replace` at the start of the part, and `QString::replace` does nothing when that position lies beyond the end of the string. If year "2025", month "12" and day "07" are set into an empty text, the year goes in, the text is then four characters long, and the month at position 5 and the day at position 8 disappear. `set_part` returns nothing, so whoever calls it has no sign of the loss and probably goes on to report the keys as taken.

For reading, I want one helper that gives the number of a part only when the part has exactly its width in digits, using the existing `is_digit`. The alternative is the `ok` argument of `toInt()`, but that is too generous: it accepts a sign, so "+1" would pass as hour 1 and "-123" as a year. Checking the digits first leaves `toInt()` nothing it can fail on. It also covers blanks, since a blank is not a digit, so `value()` no longer needs to ask `incomplete()` separately.

A second helper checks the shape: the text must end exactly where its last part ends, and a separator must stand before each part except the first. I reuse `is_separator` rather than demand the exact character at each place. That still rejects "2025012012", because position 4 holds a digit, while a text such as "2025/12/07" keeps giving the value it gives today. Demanding '-' and ':' would be stricter than this problem calls for. A 'T' between the date and the time is no separator here, so a text in that form no longer gives a value, which agrees with the header.

For writing, `set_part` cannot report a failure without changing its declaration in the header, and refusing the digits would not help the user. Filling the text up to the start of the part is better. A constant holds the blank form of the longer text, and its first ten characters are the blank form of a date alone. `set_part` appends the stretch between the current end and the part, separators included, before it replaces. The three calls on an empty text then give "2025-12-07". A text that already reaches the part is never filled, so normal typing behaves as before.

In `value()` the six numbers go into an array that starts at zero. When the text has only the three date parts, the hour, minute and second remain 0, so a field without a time still gives midnight, as the present conditional does. The `isValid()` checks remain, because thirty days in February are still well-formed digits.

I leave `incomplete()` alone. The date field uses it together with its own refusal flag, so counting a missing part as incomplete could change what the field shows. For a text cut short, the outcome can therefore be that `incomplete()` is false while `value()` gives nothing, which is the same combination as for a day that is not in the calendar. The field probably marks that as an error already, but this still has to be checked.

A test should pin down that `value()` gives nothing for "2025-12-07 10:30", "2025-12-07 ab:30:00", "2025012012" and "2025-12-071". It should also confirm that "2025-12-07" still gives midnight and that "2025-12-07 10:30:00" still gives its own time. For writing, pasting "2025-12-07" into an empty text should leave exactly that text, assuming that the paste goes through `set_part` for all three date parts, as it probably does.

@@ -26,6 +26,9 @@
 
 constexpr QChar blank = u' ';
 
+// The text with nothing typed into it; that of a date alone is its first ten characters.
+constexpr QStringView blank_text = u"    -  -     :  :  ";
+
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -34,6 +37,15 @@
 bool is_separator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.' || c == u':' || c == u' ' || c == u'年' || c == u'月' || c == u'日';
+}
+
+// The number a part spells, or nothing unless it is `width` digits. toInt() alone does not tell:
+// it gives 0 for what it cannot read, and 0 is a real hour, minute and second.
+std::optional<int> part_number(const QString& part, int width)
+{
+    if (part.size() != width || !std::all_of(part.begin(), part.end(), is_digit))
+        return std::nullopt;
+    return part.toInt();
 }
 
 // The digits typed into a part so far (a part holds its digits first, then blanks).
@@ -41,6 +53,18 @@
 {
     const qsizetype end = part.indexOf(blank);
     return end < 0 ? part : part.left(end);
+}
+
+// Whether the text ends with its last part and has a separator before each part but the first.
+bool has_shape(const QString& text, int parts)
+{
+    const part_rule& last = rules[std::size_t(parts - 1)];
+    if (text.size() != last.start + last.width)
+        return false;
+    for (int i = 1; i < parts; ++i)
+        if (!is_separator(text.at(rules[std::size_t(i)].start - 1)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,7 +115,12 @@
 
 void date_typing::set_part(int i, const QString& digits)
 {
-    text.replace(part_start(i), part_width(i), digits.leftJustified(part_width(i), blank, true));
+    const int start = part_start(i);
+    // Replacing past the end of a text does nothing: one that ends before the part is filled up
+    // to it first, so that the digits are not lost.
+    if (text.size() < start)
+        text += blank_text.mid(text.size(), start - text.size()).toString();
+    text.replace(start, part_width(i), digits.leftJustified(part_width(i), blank, true));
 }
 
 bool date_typing::type(QChar c)
@@ -306,11 +335,19 @@
 
 std::optional<QDateTime> date_typing::value() const
 {
-    if (incomplete())
+    if (!has_shape(text, parts()))
         return std::nullopt;
-    const QDate d(part_text(0).toInt(), part_text(1).toInt(), part_text(2).toInt());
-    const QTime t = parts() == 6 ? QTime(part_text(3).toInt(), part_text(4).toInt(), part_text(5).toInt())
-                                 : QTime(0, 0);
+    // Without a time in the text, its numbers stay 0: midnight.
+    std::array<int, 6> numbers{};
+    for (int i = 0; i < parts(); ++i) {
+        // A part still being typed holds a blank, which is no digit either.
+        const std::optional<int> number = part_number(part_text(i), part_width(i));
+        if (!number)
+            return std::nullopt;
+        numbers[std::size_t(i)] = *number;
+    }
+    const QDate d(numbers[0], numbers[1], numbers[2]);
+    const QTime t(numbers[3], numbers[4], numbers[5]);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
